The approval workspace tests stop as soon as a quick action has failed. They show that no request or no reload follows, but not that the reader can try again on the same card, so a workspace left stuck after an overtaken selection, a failed selection or a refused approval would still pass. A rejection that the service refuses has no test at all, although its dialog is meant to stay open with the typed opinion. Please cover these recoveries: a second attempt on the task should go through, and a refused rejection should be sendable again from its open dialog.

The test for an action that must stay on its own task currently ends on three facts: no request to completeTask, no request to backProcess, and `completions` at 0. Those are the right facts about the failed attempt, but they describe only what did not happen. A workspace that fails safely and then never accepts another click satisfies all of them.

The refused approval has the same shape. After the service has refused, the test sees one completeTask request, an unchanged count of list reads, `completions` at 0 and the card for 5101 still present. A card that is present is not necessarily a card that works, and the reader's natural next step is to press the button again.

The rejection side is thinner still. The existing rejection test ends with one accepted backProcess request, and nothing there deals with the service saying no. That path differs from approval, because the action dialog is documented to close itself only when the action was accepted and to keep the opinion after a refusal. A workspace that ended the quick action too early, or a dialog that lost its text, would go unnoticed.

So I want a second attempt after each of these failures. The first two continue naturally inside the existing tests, since the state worth probing is exactly the state they end in. Separate tests would have to rebuild the same failure first and would repeat most of the setup.

The second attempt has to work for approval and for rejection, because the overtaken case is data-driven over `approve`. I put that into one helper, `completeQuickAction`, which clicks the right button, fills in the dialog when the action is a rejection, and waits for `quickActionEnded()`. Writing the branch out in the test would bury the point of the retry under dialog handling.

The helper returns false when the card is missing, when the dialog does not come, or when the action does not end in time. It cannot detect a locked approve button: clicking a disabled button does nothing, and the wait then finds no action running and succeeds at once. For that reason every caller also compares request counts and `completions`, and the helper's comment says so.

In the overtaken test I first restore the shell double, setting `failSelect` to false and emptying `overtakenBy`. Without that, the second click would simply meet the same failure. Take the "approval overtaken" row. Today the test ends with 0 completeTask requests and `completions` at 0. With the retry, it goes on to expect 1 completeTask request, 0 backProcess requests and `completions` at 1. For "rejection overtaken" the two request counts swap, so a retry that sent the wrong kind of action would fail.

That test also has a second task in play, 1003, which the facade held after the overtaken selection. After the retry I check that 5101 has left the waiting list and that 1003 is still in it. If the workspace acted on whatever the facade had loaded earlier, the request count alone would still read 1, and only the rows would give the mistake away.

For the refused approval no reset is needed. A `Fault` applies to one request unless it is told otherwise, so the service handles the next completeTask normally. The present test stops at 1 request and `completions` at 0. The continuation expects 2 requests in total, `completions` at 1, more list reads than the baseline in `reads`, and no card for 5101. The earlier checks stay in front of the retry, so they still describe the refusal itself.

The refused rejection gets its own test, because its middle state is different: the dialog is still open and the quick action is therefore still running. I script the refusal on backProcess, submit an opinion, and wait until the request has been counted and `isSubmitting()` is false. Waiting for the count alone would be too early, since the service counts a request before the client has its answer.

After that I let the event loop run for another 50 ms before asserting that the dialog is there. A dialog that wrongly closes is probably removed by a deferred delete, so looking for it immediately could find one already on its way out. Then I expect `quickActionTaskId()` to hold the id of 5101, all cards to be disabled, the list reads to be unchanged and `completions` to be 0. Together these say that the action is neither finished nor abandoned.

The second submission deliberately does not type the opinion again. The dialog keeps an `opinionError()`, and a rejection without an opinion is probably stopped there before anything is sent. If the refusal had cleared the field, the second request would then never go out and the wait for the success toast would fail. That tests the kept opinion through its effect, without reading the text field directly. At the end backProcess stands at 2, `completions` at 1, and the card is gone.

I leave toast checks out of the two retries that follow a failure toast. How the window treats a second toast while the first is still up is a separate matter, and the counts and the list already prove that the action went through. In the refused rejection I do wait for the success toast, as the existing rejection flow does, because there the refusal belongs in the dialog.

Two comments need attention along with the checks. The one above the overtaken test ends with the expectation of no dialog and no request, and the one above the refused approval says that the request goes out once. Both are true only of the first attempt once a retry follows, so each has to say where the first attempt ends and what the second one shows. The production code needs no change for any of this, since the tests only pin down behaviour the workspace and its dialog already promise.

@@ -346,6 +346,30 @@
     });
 }
 
+// Carries a quick action on a waiting card through from the click to its end, filling in the dialog
+// that a rejection asks for. False means that the card or the dialog was missing, or that the action
+// did not end in time. A button that is still locked ignores the click and the wait then passes at
+// once, so callers also have to check what was sent.
+bool completeQuickAction(WorkspaceWorld &world, const QString &businessId, bool approve)
+{
+    WaitingCard *card = world.waitingCard(businessId);
+    if (!card) {
+        return false;
+    }
+    if (approve) {
+        card->findChild<DesktopButton *>(QStringLiteral("waiting-card-approve"))->click();
+        return world.quickActionEnded();
+    }
+    card->findChild<DesktopPlainButton *>(QStringLiteral("waiting-card-reject"))->click();
+    if (!waitUntil([&] { return world.find<DesktopApprovalActionDialog>() != nullptr; })) {
+        return false;
+    }
+    DesktopApprovalActionDialog *dialog = world.find<DesktopApprovalActionDialog>();
+    dialog->opinionInput()->setText(QStringLiteral("金额有误"));
+    dialog->submit();
+    return world.quickActionEnded();
+}
+
 } // namespace
 
 // Slots build their own world, so no list, filter or request count carries over from one test or
@@ -362,6 +386,7 @@
     void quickActionActsOnlyOnItsOwnTask();
     void quickApprovalRefusedByTheService();
     void quickRejection();
+    void quickRejectionRefusedByTheService();
     void quickActionKeepsTheListWhereItWas_data();
     void quickActionKeepsTheListWhereItWas();
     void detailScrollOffsetPerList();
@@ -504,7 +529,8 @@
 
 // A quick action may go on only if the facade holds the task whose card was clicked. The test
 // clicks 5101 while the selection ends on 1003 or fails, and expects the load error toast, no
-// dialog and no request.
+// dialog and no request. A second attempt, with the selection working again, must then reach 5101
+// and leave 1003 alone.
 void TestApprovalWorkspace::quickActionActsOnlyOnItsOwnTask()
 {
     QFETCH(bool, approve);
@@ -527,10 +553,22 @@
     QCOMPARE(world.count("POST", "/workflow/task/completeTask"), std::size_t(0));
     QCOMPARE(world.count("POST", "/workflow/task/backProcess"), std::size_t(0));
     QCOMPARE(world.shell.completions, 0);
-}
-
-// A refusal from the service shows the service's own message in the toast. The request goes out
-// once, the list is not reloaded and the card stays.
+
+    // From here on the shell loads the task it is asked for, and the same card is used again.
+    world.shell.failSelect = false;
+    world.shell.overtakenBy.reset();
+    QVERIFY(completeQuickAction(world, QStringLiteral("5101"), approve));
+    QCOMPARE(world.count("POST", "/workflow/task/completeTask"), std::size_t(approve ? 1 : 0));
+    QCOMPARE(world.count("POST", "/workflow/task/backProcess"), std::size_t(approve ? 0 : 1));
+    QCOMPARE(world.shell.completions, 1);
+    // The counts do not tell which task was acted on; the rows do.
+    QVERIFY(!world.row(waitTab, QStringLiteral("5101")));
+    QVERIFY(world.row(waitTab, QStringLiteral("1003")));
+}
+
+// A refusal from the service shows the service's own message in the toast. The refused request goes
+// out once, the list is not reloaded and the card stays. A second click on that card then goes
+// through.
 void TestApprovalWorkspace::quickApprovalRefusedByTheService()
 {
     WorkspaceWorld world;
@@ -548,6 +586,13 @@
     QCOMPARE(world.count("GET", "/workflow/task/pageByTaskWait"), reads);
     QCOMPARE(world.shell.completions, 0);
     QVERIFY(world.waitingCard(QStringLiteral("5101")));
+
+    // The fault applied to one request only, so the service accepts the next approval.
+    QVERIFY(completeQuickAction(world, QStringLiteral("5101"), true));
+    QCOMPARE(world.count("POST", "/workflow/task/completeTask"), std::size_t(2));
+    QVERIFY(world.count("GET", "/workflow/task/pageByTaskWait") > reads);
+    QCOMPARE(world.shell.completions, 1);
+    QVERIFY(!world.waitingCard(QStringLiteral("5101")));
 }
 
 // Rejects the same card twice, first cancelling and then submitting. The second round also shows
@@ -585,6 +630,48 @@
     QVERIFY(waitUntil([&] { return world.toastShown(QStringLiteral("审批已驳回，待办已刷新")); }));
     QVERIFY(world.quickActionEnded());
     QCOMPARE(world.count("POST", "/workflow/task/backProcess"), std::size_t(1));
+    QCOMPARE(world.shell.completions, 1);
+    QVERIFY(!world.waitingCard(QStringLiteral("5101")));
+}
+
+// A refused rejection stays in its dialog, from where it can be sent again. Until the dialog closes
+// the quick action is still running, so the cards stay locked and the list is not read again.
+void TestApprovalWorkspace::quickRejectionRefusedByTheService()
+{
+    WorkspaceWorld world;
+    QVERIFY(world.signedIn);
+    QVERIFY(world.open(waitTab));
+    auto *page = qobject_cast<DesktopWaitingTasksPage *>(world.workspace->page());
+    QVERIFY(page);
+    world.fixture.service.fault("POST", "/workflow/task/backProcess",
+                                Fault::envelopeCode(500, "流程已被他人处理"));
+    const std::size_t reads = world.count("GET", "/workflow/task/pageByTaskWait");
+    const auto dialog = [&] { return world.find<DesktopApprovalActionDialog>(); };
+    world.waitingCard(QStringLiteral("5101"))
+        ->findChild<DesktopPlainButton *>(QStringLiteral("waiting-card-reject"))
+        ->click();
+    QVERIFY(waitUntil([&] { return dialog() != nullptr; }));
+    dialog()->opinionInput()->setText(QStringLiteral("金额有误"));
+    dialog()->submit();
+    // The service counts the request before its answer is back, so the end of the submission is
+    // awaited as well.
+    QVERIFY(waitUntil([&] {
+        return world.count("POST", "/workflow/task/backProcess") == 1 && dialog() &&
+               !dialog()->isSubmitting();
+    }));
+    // A dialog that closed by mistake would be gone after these turns of the event loop.
+    QTest::qWait(50);
+    QVERIFY(dialog());
+    QCOMPARE(world.workspace->quickActionTaskId(), world.row(waitTab, QStringLiteral("5101"))->id);
+    QVERIFY(allCardsDisabled(page));
+    QCOMPARE(world.count("GET", "/workflow/task/pageByTaskWait"), reads);
+    QCOMPARE(world.shell.completions, 0);
+
+    // Sent again without typing: the dialog has to have kept the opinion.
+    dialog()->submit();
+    QVERIFY(waitUntil([&] { return world.toastShown(QStringLiteral("审批已驳回，待办已刷新")); }));
+    QVERIFY(world.quickActionEnded());
+    QCOMPARE(world.count("POST", "/workflow/task/backProcess"), std::size_t(2));
     QCOMPARE(world.shell.completions, 1);
     QVERIFY(!world.waitingCard(QStringLiteral("5101")));
 }
